The tests for saving over a target in use cover only a program that keeps the file from being replaced at all, and skip where no program can do that. The commoner holder, a backup or virus scanner that is just reading the file, is not tested, although it blocks a save on Windows and not on POSIX. Please pin down what a save does while the target is being scanned, with and without retrying, on both systems. On POSIX, also check that a program halfway through the earlier file still reads it whole. Existing checks must stay.

The retry test builds its obstacle with `HoldAgainstReplace`, which stands for a program that lets nobody replace the file. That is the strongest kind of holder. `os::WhenInUse` is documented with a different example, a scanner reading the file, and `Obstacles.h` already offers `ScanFile` for it: the file is open with reading and writing shared, but not deletion. The tests for held targets that I am changing never use it.

The two holders are not interchangeable. On Windows a scanner lets other programs open the file and still stops it from being replaced, so a save could meet a different error there than with a file that is not shared at all. If the retry recognised only one of those errors, the present table would stay green while a save failed during a scan. I only infer that the errors may differ, but that possibility is reason enough for a test.

On POSIX the present table has a second weakness. `HoldAgainstReplace` needs to mount a file over the target, and where that is not allowed the test skips with "no program can hold a file against replacing here". An ordinary account therefore probably runs none of the three cases. A scanner on POSIX is just an open file, which needs no special rights, so the new cases should run there.

The expected results depend on the platform. With the scan ending after 300 ms and `RetryBriefly`, the save succeeds everywhere. In the other combinations it fails on Windows and succeeds on POSIX, because a file that is only open can still be replaced there. I put that difference into one small function, `ScannerKeepsAFile`, and let the table use `!kept`, so the rows read the same on both systems.

I considered probing the behaviour with a trial move, as `ReadOnlyKeepsAFile` does for read-only files. That probe exists because Wine replaces a read-only file all the same. For a scanner, the comment on `ScanFile` states the rule for each system outright, so a fixed answer is better: a probe would also quietly adapt to an obstacle that had stopped working.

Take the row with 300 ms and `WhenInUse::Fail`. In the present table the same values are paired with the stronger holder and expect `false`, with "earlier\r\n" left in the file. With a scanner on Windows `kept` is true, so the row again expects `false` and "earlier\r\n". On POSIX `kept` is false, so it expects `true` and "new\r\n". Today nothing states that second result.

I include four rows rather than three. The fourth, scanned throughout and not retried, separates two reasons for failing on Windows: the save gives up because it may not retry, whether or not the scan would have ended soon. On POSIX the same row shows that an open reader does not hold up a save even when it never closes the file.

Each row needs the same three checks that the retry test already makes: the result, the bytes of `out.txt` and the list of entries. Copying them into a second loop would invite drift, so I move them into `ExpectHeldSave`, and move the local `Case` struct out to `HeldSaveCase`. The trace with the case name goes into the helper as well, so a failure inside it still says which row it belongs to. The three existing rows keep their names, times and expected results.

The read-only test makes the same checks with fixed values: 300 ms, `RetryBriefly`, a failed save, "earlier\r\n" and a single entry. It can use the helper with exactly those values and lose nothing. Its comment refers to the test above as proof that 300 ms is enough for a retried save. With the scanner test in between, two tests show that, so the wording becomes plural.

The scanner cases cannot show what happens to the scanner itself. A save that truncated the target and wrote into it would also give "new\r\n" with no temporary file, and every POSIX row would pass. Yet the program reading the file would find its text changed halfway through. `SaveTextFile` promises to rename a finished temporary file over the path, and on POSIX that leaves the earlier file intact for whoever has it open.

So I add a POSIX test with a real reader. The target holds 100000 letters x; a stream opens it and takes the first 10, then the save replaces the file with one short line, and the stream reads on to the end. With the rename, the reader collects all 100000 letters, while a fresh read of the path gives "new\r\n". Had the save written in place, the reader would get what its buffer already held and then run out early.

The size matters for that reason. A small file would fit into the stream's buffer at the first read, and the test would pass whatever the save did. A length of 100000 is well beyond the usual buffer. I check the length first and then equality through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would print up to 100000 characters.

I keep this test in the POSIX branch. On Windows the result for an open reader depends on how it shares the file, and whether a reader that shares deletion lets the file be replaced varies with the kind of rename used. The scanner rows already cover the sharing that matters there. The stream and the iterator need `<fstream>` and `<iterator>`, which only this branch uses, so they go beside the other POSIX headers.

The cost is small. On Windows the row scanned throughout with `RetryBriefly` waits out the full retry period, which is documented as about two seconds. The rows with a timed release take about 300 ms each, since the release is waited for even when the save finishes first. The introduction at the top speaks of skipping and of tests built for one platform; it now also has to say that some expected results differ by system. The saving code itself stays as it is, and I expect its documented behaviour to satisfy the new checks.

@@ -3,8 +3,9 @@
  * code page, a CR LF after each line, and the earlier file untouched when the save fails. Each
  * test works in a fresh TempDir and compares the bytes, and often the list of entries, so that a
  * temporary file left behind is noticed. For targets in use, SaveWhileHeld saves while an Obstacle
- * stands and may let it go from a timer meanwhile. What can block a save differs by system, so
- * some tests skip themselves or are built for one platform only.
+ * stands and may let it go from a timer meanwhile; ExpectHeldSave checks what came of it. What can
+ * block a save differs by system (a scanner reading the target does on Windows alone), so some
+ * tests expect another result by system, skip themselves or are built for one platform only.
  */
 #include "AnsiCodePageTest.h"
 #include "Obstacles.h"
@@ -17,6 +18,8 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #endif
 
@@ -168,24 +171,33 @@
     return saved;
 }
 
+struct HeldSaveCase {
+    const char *name;
+    int heldMs; // negative: held throughout the save
+    os::WhenInUse whenInUse;
+    bool saved;
+};
+
+// Saves over an out.txt holding "earlier" while `obstacle` stands, and checks the result, the
+// bytes then in the file and that no temporary file is left.
+void ExpectHeldSave(const TempDir &dir, Obstacle &obstacle, const HeldSaveCase &c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SaveWhileHeld(dir, obstacle, c.heldMs, c.whenInUse), c.saved);
+    EXPECT_EQ(dir.Read(u"out.txt"), c.saved ? "new\r\n" : "earlier\r\n");
+    EXPECT_EQ(dir.Entries(), Lines{u"out.txt"});
+}
+
 // A save that may try again gets through once the file is let go within the two seconds; one
 // that may not, or a file held for longer, fails with the earlier file and no temporary file left.
 TEST(SaveTextFile, RetriesBrieflyWhileTheTargetIsHeld) {
-    struct Case {
-        const char *name;
-        int heldMs;
-        os::WhenInUse whenInUse;
-        bool saved;
-    };
     // The third case lets go as early as the first, so the difference comes from whenInUse alone:
     // without a retry the first refusal is final.
-    const Case cases[] = {
+    const HeldSaveCase cases[] = {
         {"let go after 300 ms, retried", 300, os::WhenInUse::RetryBriefly, true},
         {"held throughout, retried", -1, os::WhenInUse::RetryBriefly, false},
         {"let go after 300 ms, not retried", 300, os::WhenInUse::Fail, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const HeldSaveCase &c : cases) {
         TempDir dir;
         // A folder of its own for what the obstacle needs, so that dir.Entries() below lists
         // nothing but the target and what the save left.
@@ -195,9 +207,37 @@
             os_test::HoldAgainstReplace(dir.Path(u"out.txt"), scratch.Path(u""));
         if (!obstacle->active())
             GTEST_SKIP() << "no program can hold a file against replacing here";
-        EXPECT_EQ(SaveWhileHeld(dir, *obstacle, c.heldMs, c.whenInUse), c.saved);
-        EXPECT_EQ(dir.Read(u"out.txt"), c.saved ? "new\r\n" : "earlier\r\n");
-        EXPECT_EQ(dir.Entries(), Lines{u"out.txt"});
+        ExpectHeldSave(dir, *obstacle, c);
+    }
+}
+
+// True when a program that only reads a file, sharing all but deletion, keeps it from being
+// replaced. POSIX replaces an open file all the same.
+bool ScannerKeepsAFile() {
+#ifdef _WIN32
+    return true;
+#else
+    return false;
+#endif
+}
+
+// A scanner blocks the save as a writing program does where it keeps the file, and not at all
+// elsewhere. No mounting is needed for it, so this runs where the test above skips itself.
+TEST(SaveTextFile, AScannerReadingTheTargetBlocksTheSaveOnlyWhereItKeepsTheFile) {
+    const bool kept = ScannerKeepsAFile();
+    const HeldSaveCase cases[] = {
+        {"scan over after 300 ms, retried", 300, os::WhenInUse::RetryBriefly, true},
+        {"scanned throughout, retried", -1, os::WhenInUse::RetryBriefly, !kept},
+        {"scan over after 300 ms, not retried", 300, os::WhenInUse::Fail, !kept},
+        {"scanned throughout, not retried", -1, os::WhenInUse::Fail, !kept},
+    };
+    for (const HeldSaveCase &c : cases) {
+        TempDir dir;
+        dir.Write(u"out.txt", "earlier\r\n");
+        std::unique_ptr<Obstacle> obstacle = os_test::ScanFile(dir.Path(u"out.txt"));
+        if (!obstacle->active())
+            GTEST_SKIP() << "the file cannot be opened as a scanner does here";
+        ExpectHeldSave(dir, *obstacle, c);
     }
 }
 
@@ -230,11 +270,10 @@
         GTEST_SKIP() << "no read-only or immutable files here";
     if (!ReadOnlyKeepsAFile())
         GTEST_SKIP() << "a read-only file is replaced all the same here";
-    // 300 ms is enough for a retried save to get through in the test above, so a save that kept
+    // 300 ms is enough for a retried save to get through in the tests above, so a save that kept
     // trying here would replace the file.
-    EXPECT_FALSE(SaveWhileHeld(dir, *obstacle, 300, os::WhenInUse::RetryBriefly));
-    EXPECT_EQ(dir.Read(u"out.txt"), "earlier\r\n");
-    EXPECT_EQ(dir.Entries(), Lines{u"out.txt"});
+    ExpectHeldSave(dir, *obstacle,
+                   {"read-only for 300 ms, retried", 300, os::WhenInUse::RetryBriefly, false});
 }
 
 #ifdef _WIN32
@@ -257,6 +296,26 @@
 }
 
 #else
+
+// The new file is renamed over the target, so a program that has the earlier one open reads that
+// to its end. Written in place, the text would be cut off under the reader.
+TEST(SaveTextFile, AProgramHalfwayThroughTheTargetStillReadsTheEarlierFileWhole) {
+    TempDir dir;
+    // Far more than a stream usually buffers, so most of it is still unread when the save comes.
+    const std::string earlier(100000, 'x');
+    dir.Write(u"out.txt", earlier);
+    std::ifstream reader(dir.Path(u"out.txt"), std::ios::binary);
+    std::string seen(10, '\0');
+    reader.read(seen.data(), 10);
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(os::SaveTextFile(dir.File(u"out.txt"), {u"new"}, SaveEncoding::Ansi));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Compared without printing, as a failure would otherwise show all the x's.
+    EXPECT_EQ(seen.size(), earlier.size());
+    EXPECT_TRUE(seen == earlier);
+    EXPECT_EQ(dir.Read(u"out.txt"), "new\r\n");
+    EXPECT_EQ(dir.Entries(), Lines{u"out.txt"});
+}
 
 // Lowers the largest file size this process may write, as a full disk would stop a write; the
 // limit binds root too. Restored at the end of the scope.
